The snip wait tests always start from an empty clipboard, so nothing checks that an image copied earlier is not mistaken for the new snip, or that snipping the same image again still counts. They also need to cover an image that arrives while the tool is closed or was never seen open. A regression there would attach the wrong picture or lose the user's snip.

Each SnipCase carries a name, a script, the expected ending and the time of the answer. The loop builds a new FakeClipboard for each row and hands it to the wait, and only the script, which the tool is asked on each look, changes what it holds. A row can therefore change the clipboard during the wait, but it cannot say what the clipboard held before the wait began. In real use an older image is often still there, and snip_screenshot_png promises none when the tool closes for 1.2 s without a clipboard change, so the old image must not count.

I could try to imitate an older image by letting a script copy at time 0. That does not work, because the script only runs once the wait is looking at the tool, so the copy is itself a change during the wait. A separate test would work, but it would repeat the setup of the doubles and the result checks. I prefer an optional last member of SnipCase, held_before, with an empty default. Rows that leave it out keep their meaning, and the loop copies the image only when the member is not empty, so their change count still starts at 0.

Two rows use the member. In the first, the clipboard holds png and the tool closes at 2,000 ms, so the expected result is a cancelled snip at 3,200 ms, the same as for an empty clipboard. Code that treated any nonzero change count as the snip would probably return the old image after the settle, at about 250 ms. In the second, the same bytes are copied again at 500 ms. The wait notices this at 600 ms and answers at 850 ms. This row pins down that the change count decides and not a comparison of contents, since FakeClipboard counts every write as one change.

The other two rows concern when the image arrives relative to the tool's life. The present row that closes at 2,000 ms makes no copy, so it gives none at 3,200 ms. With a copy at 3,000 ms the tool has been closed for 1,000 ms, which is still inside snip_tool_gone_ms. The change is noticed at 3,100 ms and the image comes at 3,350 ms. The last row has a tool that always answers that it is closed, as a launcher that hands over to another process might. A copy at 5,000 ms must then give the image at 5,350 ms.

I keep the late copy one look away from the 1,200 ms boundary. A copy at 3,100 ms would be noticed exactly when the tool counts as given up, and the header does not say which outcome wins there, so a test should not fix it. The copy of held_before has to happen before snip_screenshot_png is called, and next to the construction of the doubles is the natural place. The checks on result and time need no change, because the new rows end in Ends::Image or Ends::Cancelled.

@@ -38,6 +38,8 @@
   std::function<bool(std::uint64_t now_ms, test::FakeClipboard& clipboard)> script;
   Ends ends;
   std::uint64_t ends_at_ms;  // when the wait gave its answer (after the 250 ms settle for a change)
+  // An image that is on the clipboard before the snip starts; empty for an empty clipboard.
+  std::vector<std::uint8_t> held_before = {};
 };
 
 TEST(SnipScreenshot, TheWaitEndsByTheClipboardTheToolsAbsenceOrTheTimeLimit) {
@@ -51,6 +53,27 @@
          return true;
        },
        Ends::Image, 3'100 + 250},
+      {"an image that arrives 1 s after the tool closed still counts",
+       [](std::uint64_t now, test::FakeClipboard& clipboard) {
+         if (now == 3'000) clipboard.user_copies_image(png);
+         return now < 2'000;
+       },
+       Ends::Image, 3'100 + 250},
+      {"an image arrives though the tool was never seen open",
+       [](std::uint64_t now, test::FakeClipboard& clipboard) {
+         if (now == 5'000) clipboard.user_copies_image(png);
+         return false;
+       },
+       Ends::Image, 5'100 + 250},
+      {"an image copied before the start is not taken for the snip",
+       [](std::uint64_t now, test::FakeClipboard&) { return now < 2'000; }, Ends::Cancelled, 3'200, png},
+      {"the same image copied again is a new snip",
+       [](std::uint64_t now, test::FakeClipboard& clipboard) {
+         // Only the change count tells this copy from the image that was there before.
+         if (now == 500) clipboard.user_copies_image(png);
+         return true;
+       },
+       Ends::Image, 600 + 250, png},
       {"the tool closes and stays closed for 1.2 s",
        [](std::uint64_t now, test::FakeClipboard&) { return now < 2'000; }, Ends::Cancelled, 3'200},
       {"closed for 1 s and back does not cancel; the count starts again when it next closes",
@@ -78,6 +101,8 @@
     test::FakeClock clock;
     test::FakeClipboard clipboard;
     test::FakeScreenSnip tool;
+    // This copy comes before the call, so it is no change that the wait may answer to.
+    if (!snip_case.held_before.empty()) clipboard.user_copies_image(snip_case.held_before);
     // The script goes by the fake clock instead of counting its calls. It holds the clock and the
     // clipboard by reference, so both are declared before the tool and live for the same round of
     // the loop.
